Asking a wave-input device for its capabilities opens it briefly, so the number of such queries is most of what building the sound-device list costs. The tests barely look at that number. With more devices than the list can hold, only the last device asked is checked, so a build that asked devices twice would still pass. Please have the tests pin down which devices a build asks, including with repeats, devices that fail, a nearly full or full list and a second build. They should also show that looking up a position causes no further queries.

The costly operation here is GetDevCaps. The system version of it, WaveInGetDevCaps, opens the device and probes its format capabilities, and device numbers are worked out anew on every call. Compared with that, comparing names and writing into a fifteen-place table costs nearly nothing. If BuildSoundDeviceList ever gets slower in a way a user can feel, the cause will most likely be extra queries.

This is a test file, so there is no hot path to speed up in it. What it can do is hold the hot path of the list builder to its present cost. The means already exist: TestDevices has a public member, asked, which collects the device numbers the builder queries. The weakness is that the tests make little use of it.

The test for more than fifteen names is the clearest example. Its last check is that devices.asked.back() equals 15, under a comment saying that the enumeration stops once the table is full. That only looks at the final element. It says nothing about how many queries came before it, or whether some device was queried more than once.

Take a builder that makes two passes over the devices, the first to count distinct names and the second to fill the table. In that test asked would hold 0 to 15 and then 0 to 15 again, 32 numbers in all. The last one is still 15, so the present check passes although the cost has doubled. Compared with the full list 0 to 15, the same run fails, and the failure message prints the numbers that were really asked.

The loop over the cases with repeated names has the same gap in a plainer form. It checks the names, the count, the table and the first untouched place, but not the queries. If the builder retried a device that does not answer, the case with devices A, B and C, where B fails, would give 0, 1, 1, 2. The checks there now accept that, because the resulting list is the same. With the new check the expected list is 0, 1, 2 and the retry shows up.

I compare the whole list rather than only its size. A size of 16 could also come from asking one device twice and skipping another, and the list comparison costs no more to write. It does fix ascending order as well, but that order is already implied by the results, since the table holds device numbers in the order in which the names were accepted. A small helper, FirstDevices, yields 0 to count - 1 so that each expectation stays on one line; it uses std::iota, hence the numeric header.

The stopping point deserves cases of its own, because a bound like this is easily off by one. With 14 distinct devices the list never fills and all 14 are asked. With 15 the list fills on the last device. With 16 and with 200 the build must still ask just 15. The 200 case is far beyond a real machine, but it makes the point: the cost is bounded by the list and not by the number of devices, as long as the names differ.

Two more cases cover devices that cost a query but do not fill a place. If devices 1 to 5 repeat the name of device 0, the accepted devices are 0 and 6 to 19, so the fifteenth name comes from device 19 and 20 devices are asked. If devices 0 to 3 do not answer, the accepted ones are 4 to 18 and 19 devices are asked. For each case I also check the device number in the last filled place, 19 and 18 here, which ties the stopping point to the result.

The opposite extreme is one name shared by 200 devices. Only one place is filled, so the build has no reason to stop and must ask all 200. It keeps anyone from making the other cases cheaper by simply asking no more than the first fifteen devices, which would lose devices further down that could still be offered.

The names for these cases need care, since a device is left out when an accepted name begins with its name. DistinctDevices therefore numbers them from 100, giving "Input 100", "Input 101" and so on. While the count stays at or below 900 they all have the same length, so none can be the beginning of another. They are also far shorter than the 31 bytes that szPname can hold, so none gets cut into a duplicate.

A second build matters because the table and SoundDeviceCount are global. After a first build over 20 distinct devices the count is 15. If a later build started from that count instead of from zero, it would find the list full at once, ask nothing and offer nothing. So I clear asked, build again over the same devices, and expect the same names, the same count and again the numbers 0 to 14. A build over only two devices follows, which must give a count of 2 and two queries.

Lookups are the other path where queries could creep in. SoundDeviceIdAt is meant to build the list only when no build has run in the process. The risk is a change that answers a position outside the list by building again. The checks for positions 3, -1 and 15 expect 0, and such a rebuild could easily return 0 too, so they would not necessarily reveal it.

SoundDeviceIdAt takes no catalogue, so a rebuild from inside it would go to the machine's own devices and would not appear in asked. For that reason I check asked against 0 to 3 and also check that the count is still 3 and the table still begins with 0, 2, 3. A rebuild over the machine's devices would reset the count to whatever the machine has, which will almost never match all of that.

I leave out any check on how often GetNumDevs is called. The builder might consult it in its loop condition, and nothing I rely on says otherwise, so such a check would be a guess. That each device is queried once is also an inference about the builder, though a safe one: the existing check shows that it stops at device 15, and a plain loop over the devices is probably what does it. The existing expectations all stay, except that the check on the last number becomes the stricter comparison, which includes it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         caps.dwFormats = 0xFFF;
         return audio::MMSYSERR_NOERROR;
     }
+    // The numbers GetDevCaps was called with, in order. On a real machine each such call opens the
+    // device briefly, so the length of this list is most of what a build costs.
     mutable std::vector<int> asked;
 
 private:
@@ -50,6 +53,22 @@
 
 // Copies the first count places of the global table; count must not be larger than the table.
 std::vector<int> Ids(int count) { return std::vector<int>(SoundDeviceIds, SoundDeviceIds + count); }
+
+// The numbers 0 to count - 1: what TestDevices::asked holds when a build has asked each of the
+// first count devices once, in order.
+std::vector<int> FirstDevices(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Devices that all answer, named "Input 100", "Input 101" and so on. The names have one length, so
+// none is the beginning of another; count must not be larger than 900.
+std::vector<TestDevice> DistinctDevices(int count) {
+    std::vector<TestDevice> devices;
+    for (int i = 0; i < count; ++i) devices.push_back({"Input " + std::to_string(100 + i)});
+    return devices;
+}
 
 class SoundDeviceListTest : public ::testing::Test {
 protected:
@@ -90,6 +109,8 @@
         EXPECT_EQ(SoundDeviceCount, int(c.ids.size())) << c.what;
         EXPECT_EQ(Ids(int(c.ids.size())), c.ids) << c.what;
         EXPECT_EQ(SoundDeviceIds[c.ids.size()], -7) << c.what;   // the rest untouched
+        // A repeat and a device that does not answer cost one query each, like any other device.
+        EXPECT_EQ(devices.asked, FirstDevices(int(c.devices.size()))) << c.what;
     }
 }
 
@@ -100,6 +121,40 @@
         EXPECT_TRUE(BuildSoundDeviceList(devices).empty());
         EXPECT_TRUE(devices.asked.empty());
         EXPECT_EQ(Ids(kSoundDeviceIdsCapacity), std::vector<int>(kSoundDeviceIdsCapacity, -7));
+    }
+}
+
+TEST_F(SoundDeviceListTest, ABuildAsksNoDeviceAfterTheListIsFull) {
+    struct Case {
+        const char* what;
+        std::vector<TestDevice> devices;
+        int offered;   // names in the list
+        int lastId;    // the device number in the last filled place
+        int asked;     // how many devices are asked, from device 0 on
+    };
+    // Devices 1..5 repeat device 0, so the fifteen names come from devices 0 and 6..19.
+    std::vector<TestDevice> repeats = DistinctDevices(200);
+    for (std::size_t i = 1; i <= 5; ++i) repeats[i].name = repeats[0].name;
+    // Devices 0..3 do not answer, so the fifteen names come from devices 4..18.
+    std::vector<TestDevice> silent = DistinctDevices(200);
+    for (std::size_t i = 0; i < 4; ++i) silent[i].answers = false;
+    const Case cases[] = {
+        {"one fewer than the list holds", DistinctDevices(14), 14, 13, 14},
+        {"as many as the list holds", DistinctDevices(15), 15, 14, 15},
+        {"one more than the list holds", DistinctDevices(16), 15, 14, 15},
+        {"far more than the list holds", DistinctDevices(200), 15, 14, 15},
+        {"repeats before the list is full", repeats, 15, 19, 20},
+        {"silent devices before the list is full", silent, 15, 18, 19},
+        // The list never fills, so a device further down could still be offered: all are asked.
+        {"one name on every device", std::vector<TestDevice>(200, TestDevice{"USB Mic"}), 1, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SetUp();   // the table is global: reset before every case
+        TestDevices devices(c.devices);
+        EXPECT_EQ(BuildSoundDeviceList(devices).size(), std::size_t(c.offered)) << c.what;
+        EXPECT_EQ(SoundDeviceCount, c.offered) << c.what;
+        EXPECT_EQ(SoundDeviceIds[c.offered - 1], c.lastId) << c.what;
+        EXPECT_EQ(devices.asked, FirstDevices(c.asked)) << c.what;
     }
 }
 
@@ -120,8 +175,26 @@
     // up to position 14 with device 15.
     EXPECT_EQ(SoundDeviceIds[3], 4);
     EXPECT_EQ(SoundDeviceIds[14], 15);
-    // The enumeration stops once the table is full.
-    EXPECT_EQ(devices.asked.back(), 15);
+    // The enumeration stops once the table is full: devices 0..15 are asked once each, the dropped
+    // device 3 among them, and the devices after 15 not at all.
+    EXPECT_EQ(devices.asked, FirstDevices(16));
+}
+
+TEST_F(SoundDeviceListTest, ASecondBuildAsksAsManyDevicesAsTheFirst) {
+    TestDevices devices(DistinctDevices(20));
+    const Strings first = BuildSoundDeviceList(devices);
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(devices.asked, FirstDevices(15));
+    // The table is full now. A build that went on from there would ask nothing and offer nothing.
+    devices.asked.clear();
+    EXPECT_EQ(BuildSoundDeviceList(devices), first);
+    EXPECT_EQ(SoundDeviceCount, 15);
+    EXPECT_EQ(devices.asked, FirstDevices(15));
+    // Fewer devices than before: the cost follows the devices there are now.
+    TestDevices fewer(DistinctDevices(2));
+    EXPECT_EQ(BuildSoundDeviceList(fewer).size(), 2u);
+    EXPECT_EQ(SoundDeviceCount, 2);
+    EXPECT_EQ(fewer.asked, FirstDevices(2));
 }
 
 TEST_F(SoundDeviceListTest, PositionsBecomeDeviceNumbers) {
@@ -138,6 +211,11 @@
     EXPECT_EQ(SoundDeviceIdAt(-1), 0);
     EXPECT_EQ(SoundDeviceIdAt(15), 0);
     EXPECT_EQ(debug.Count("not offered"), 3);
+    // None of the lookups ran a build of its own. Such a build would go over this machine's devices
+    // and not show in asked, so the count and the table are checked as well.
+    EXPECT_EQ(devices.asked, FirstDevices(4));
+    EXPECT_EQ(SoundDeviceCount, 3);
+    EXPECT_EQ(Ids(3), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(SoundDeviceListTest, TheMachinesDevicesUnderAPrivateConfiguration) {
